The settings tests cover only pos.ini files that load cleanly, and they ignore time settings. Please also pin down how a time in seconds reads as milliseconds, including the limit of one day and the return to the default for unusable values. A malformed pos.ini should be shown to be reported in one line that names the file, with the defaults kept. A missing file must count as no fault, a key set in memory must take effect, and a blank list entry must list nothing. No test should leave its settings behind for the next, because that could hide a failure.

The tests in TestGlobals follow the happy path of the Deploy settings. One test loads a database key from a well-formed pos.ini, and another loads several comma lists and checks them through Deploy::value and Deploy::listContains. Deploy promises more than that: it converts times to milliseconds, it returns a description of a bad file, and it accepts overrides in memory. These lines check none of those promises, so a regression there would pass unnoticed in this class.

The first gap is small. The database test calls Deploy::load() before any pos.ini exists and discards the result. It therefore shows that the default key is in place, but not that a missing file counts as normal. Deploy documents an empty return for that case, and start-up writes whatever load returns to the daily log. A non-empty answer here would mean a needless log line on every till without a pos.ini, so I wrap this call in QVERIFY with isEmpty().

The second gap is isolation. The list test loads a new menu/ids value for every data row and never calls Deploy::reset, while the database test resets only in its final lines. If a QCOMPARE fails earlier, the function returns at once and the loaded key stays in memory. A cleanup slot that calls Deploy::reset solves both cases, because QtTest runs cleanup after every test function and every data row, failed ones included. The explicit reset in the database test has to stay, because the last check there is about reset itself.

The new cases also need their own pos.ini, and the present tests already spell out the same open, write and close sequence twice. I move it into a static helper, writePosIni, which takes the TempAppDir and the bytes. It returns false when the file does not open or when write accepts fewer bytes than it was given. Returning bool lets each test wrap the call in QVERIFY, so a failure is attributed to the test function. A QVERIFY inside the helper would return only from the helper and let the test carry on. The QFile is local to the helper, so its destructor closes and flushes the file before Deploy::load reads it.

For times, the contract of Deploy::milliseconds is a value in seconds, fractions allowed, that must be above 0 and at most a day. Anything else gives the key's default. A data-driven test fits well, since every row is a text and an expected number. The accepted rows are "3", "0.25" and "86400", which must give 3000, 250 and 86400000. The last of these sits exactly on the upper limit, and the rejected "86401" is one second past it, so together they catch a comparison that is off at the edge. The product 86400000 also fits comfortably in an int.

The rejected rows are "0", "-1", "86401", "soon" and "1,5". Zero checks that the lower limit is exclusive. The decimal comma is worth its own row because an unquoted comma turns the setting into a list in an INI file, and the list test already establishes that such a setting reads back as its text. The text "1,5" is not a number in the C locale, which QString::toDouble uses, so it should give the default rather than 1 or 15 seconds. I expect the conversion to use toDouble, though that is an inference.

I do not want to write a particular default into these rows. The defaults live in one table in deploy.cpp, and copying one here would create a second place to maintain. Instead, the test asks for the key's milliseconds before it loads any file and keeps that as the fallback. A rejected row then has to produce the same number. This works only because cleanup guarantees that the previous row's value is gone, so the two parts belong together.

The key for these rows is menu/ids, which the list test already reads successfully from a file. It is an odd name for a time, but milliseconds takes any key, and a real time setting would tie the test to one feature. Its default is probably empty, which would make the fallback 0. Even then the rejected rows have force: an unchecked "-1" would give -1000, and an unchecked "86401" would give 86401000, and both differ from 0. The "0" and "soon" rows say less in that situation, but they still state the rule.

For the malformed file I choose a section header without its closing bracket, "[menu" followed by ids=T1. QSettings reports that as a format error as soon as it reads the file, whereas it notices a stray line without an equals sign only when it parses the section concerned. The missing bracket is therefore the more dependable example, assuming that load relies on QSettings, as it probably does. The test checks that the result contains "pos.ini" and has no newline, which matches the promise of one line naming the file. It also checks that menu/ids still has the value it had before the load.

The list rows lack a blank entry in the middle of a list. With "ids=T1,,T2" both T1 and T2 must be found, and the empty string must not be, because Deploy never lists an empty item. The present "empty" row does not cover this: there the whole setting is empty, so a simple split and comparison could still go wrong once real entries surround the gap. I leave the expected raw text null for this row, as the blanks row does, because the question is membership and not the exact text that comes back.

The database test can also cover Deploy::setValue at little cost. POS_DB_KEY is a global that setValue must keep current, so after the file's key has been checked, I set a different key in memory and compare POS_DB_KEY with it. Under the present lines, the reset then starts from the key 0123456789ABCDEF0123456789ABCDEF. Under the new ones it starts from FEDCBA9876543210FEDCBA9876543210, and it still has to restore the default. This shows that reset forgets an override as well as a loaded value, and the comment above it should say so.

Every existing expectation stays as it is, and the changes are confined to the test class. The opening comment needs adjusting because it calls the comma-list test the last one, which stops being true, and it should mention the time settings and the malformed file. What remains to be confirmed by running the test is the assumption about QSettings, since the wording of the fault belongs to Deploy. For that reason I check only the file name and the absence of a newline, not the full message.

@@ -2,9 +2,10 @@
  * Checks values that the whole installation shares. The embedded missing-item mail template is
  * checked by its length in characters and UTF-8 bytes, its line endings, and the placeholders and
  * style markers it must keep. The database key is checked next: it is a built-in default until a
- * pos.ini in a temporary application folder sets database/key. The last test covers comma lists in
+ * pos.ini in a temporary application folder sets database/key. Another test covers comma lists in
  * pos.ini. Deploy::value returns the list's raw text, while Deploy::listContains matches only
- * whole, trimmed entries.
+ * whole, trimmed entries. The last tests cover times, which are written in seconds and read in
+ * milliseconds, and a malformed pos.ini, which is reported and changes no setting.
  */
 #include "core/deploy.h"
 #include "support/tempappdir.h"
@@ -18,7 +19,18 @@
 {
     Q_OBJECT
 
+private:
+    // Writes pos.ini into the application folder; false when that fails.
+    static bool writePosIni(const TempAppDir &dir, const QByteArray &text)
+    {
+        QFile ini(dir.appPath("pos.ini"));
+        return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size();
+    }
+
 private slots:
+    // Runs after every test and data row, failed ones too, so each starts from the defaults.
+    void cleanup() { Deploy::reset(); }
+
     void missingItemMailHasItsSizeAndPlaceholders()
     {
         // The character count and the UTF-8 byte count differ because the template holds non-ASCII
@@ -42,20 +54,21 @@
     {
         TempAppDir dir;
         // No pos.ini has been written yet at this point, so the key is the built-in default.
-        Deploy::load();
+        // A missing file is not a fault.
+        QVERIFY(Deploy::load().isEmpty());
         QCOMPARE(POS_DB_KEY, QStringLiteral("5E1B96F0-2C8A-4F7D-B6E3-9D0C1A8B7E52"));
 
-        QFile ini(dir.appPath("pos.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[database]\nkey=0123456789ABCDEF0123456789ABCDEF\n");
-        ini.close();
+        QVERIFY(writePosIni(dir, "[database]\nkey=0123456789ABCDEF0123456789ABCDEF\n"));
         Deploy::load();
         QCOMPARE(POS_DB_KEY, QStringLiteral("0123456789ABCDEF0123456789ABCDEF"));
         // Deploy::value reads the same setting as POS_DB_KEY.
         QCOMPARE(Deploy::value("database/key"), POS_DB_KEY);
 
-        // Deploy::reset restores the default key, so a key loaded here does not carry into later
-        // tests.
+        // A key set in memory replaces the one from the file.
+        Deploy::setValue("database/key", "FEDCBA9876543210FEDCBA9876543210");
+        QCOMPARE(POS_DB_KEY, QStringLiteral("FEDCBA9876543210FEDCBA9876543210"));
+
+        // Deploy::reset forgets both the loaded key and the one set in memory.
         Deploy::reset();
         QCOMPARE(POS_DB_KEY, QStringLiteral("5E1B96F0-2C8A-4F7D-B6E3-9D0C1A8B7E52"));
     }
@@ -77,6 +90,9 @@
                                 << QStringList { "T1", "T2" } << QStringList { "T3" };
         QTest::newRow("one entry")
             << QByteArray("ids=T1") << "T1" << QStringList { "T1" } << QStringList { "T10" };
+        // A gap between two commas does not list the empty string. Only membership is checked.
+        QTest::newRow("empty entry") << QByteArray("ids=T1,,T2") << QString()
+                                     << QStringList { "T1", "T2" } << QStringList { "" };
         // An empty setting lists nothing, not even the empty string.
         QTest::newRow("empty") << QByteArray("ids=") << "" << QStringList()
                                << QStringList { "", "T1" };
@@ -88,10 +104,7 @@
         QFETCH(QStringList, listed);
         QFETCH(QStringList, notListed);
         TempAppDir dir;
-        QFile ini(dir.appPath("pos.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[menu]\n" + line + "\n");
-        ini.close();
+        QVERIFY(writePosIni(dir, "[menu]\n" + line + "\n"));
         // An empty result from Deploy::load means the file was read without a problem.
         QVERIFY(Deploy::load().isEmpty());
         if (!value.isNull())
@@ -101,6 +114,44 @@
         for (const QString &id : notListed)
             QVERIFY2(!Deploy::listContains("menu/ids", id), qPrintable(id));
     }
+
+    // Deploy::milliseconds takes any key, so these rows borrow the key of the list test.
+    void timeSettingsReadAsMilliseconds_data()
+    {
+        QTest::addColumn<QByteArray>("seconds");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("whole") << QByteArray("3") << 3000;
+        QTest::newRow("fraction") << QByteArray("0.25") << 250;
+        QTest::newRow("one day") << QByteArray("86400") << 86400000;
+        // An expected -1 stands for the key's default.
+        QTest::newRow("zero") << QByteArray("0") << -1;
+        QTest::newRow("negative") << QByteArray("-1") << -1;
+        QTest::newRow("over a day") << QByteArray("86401") << -1;
+        QTest::newRow("word") << QByteArray("soon") << -1;
+        QTest::newRow("decimal comma") << QByteArray("1,5") << -1;
+    }
+    void timeSettingsReadAsMilliseconds()
+    {
+        QFETCH(QByteArray, seconds);
+        QFETCH(int, expected);
+        TempAppDir dir;
+        const int fallback = Deploy::milliseconds("menu/ids");
+        QVERIFY(writePosIni(dir, "[menu]\nids=" + seconds + "\n"));
+        QVERIFY(Deploy::load().isEmpty());
+        QCOMPARE(Deploy::milliseconds("menu/ids"), expected < 0 ? fallback : expected);
+    }
+
+    void malformedFileIsReportedAndChangesNothing()
+    {
+        TempAppDir dir;
+        const QString before = Deploy::value("menu/ids");
+        // The section header lacks its closing bracket.
+        QVERIFY(writePosIni(dir, "[menu\nids=T1\n"));
+        const QString fault = Deploy::load();
+        QVERIFY(fault.contains(QStringLiteral("pos.ini")));
+        QVERIFY(!fault.contains(QLatin1Char('\n')));
+        QCOMPARE(Deploy::value("menu/ids"), before);
+    }
 };
 
 POS_TEST_GUILESS_MAIN(TestGlobals)
